The caption font tests accept results that break the rules of `FittingCaptionFont`. Where no narrow face is installed, any size from 6 up to 9 points passes, even if a larger size would still fit. The other requests do not check whether the caption fits or whether the requested family is still named first, and the "kept as it is" case also passes for a condensed relative of the requested face. Tighten these tests so that needlessly small text, a lost family name or a swapped face fails. They must pass both with the system's fonts and with only DejaVu Sans.

The purpose of `FittingCaptionFont` is to shrink text only when it has to, and then only as far as it has to. By its contract, it tries the common face at the requested size and then goes down half a point at a time to 6 points, taking the first size at which every caption fits. In the branch for a system without a narrow face, the size check is `chosen.pointSizeF() < 9 && chosen.pointSizeF() >= 6`. That is a range, and it says nothing about whether the size is the right one within the range.

Suppose the largest size that fits is 7.5 points and a faulty search returns 6. The present condition evaluates `6 < 9 && 6 >= 6` and passes, although the text is smaller than it needs to be. The property to check is that half a point more no longer fits. With 6 points returned, the test would measure 6.5 points, find that it fits, and fail. With 7.5 points returned, it would measure 8 points, find a cut caption, and pass.

I could write down the expected size instead, but it depends on font metrics and screen resolution, so a fixed number would tie the test to one machine. Asking `CaptionsFit` about the next larger size gives the same precision without a number. I put that question in a small helper, `NoLargerSizeFits`, which returns true at once when the chosen size already is the requested one, because nothing larger should be tried then.

The range check also runs only where the narrow face is missing, so a run that has the narrow face never tests the shrinking there. A short loop over box widths from 20 to 44 pixels for "-12 dB" should cover that, because in the narrowest boxes the narrow face probably does not fit at 9 points either. The loop can make the same two demands at every width, whatever fonts are installed: no larger size fits, and the caption either fits or the font is already down at 6 points. Both follow from the contract whichever rule picks the font.

The `otherRequests` rows have a similar gap. Two of them expect 6.0 points because nothing fits, but the body never checks that reason. An `expectedFit` column states it: false for the long caption in a 20 by 20 box and for the box 2 pixels high, true for the 100 by 30 box. I also want a row for a missing face that has plenty of room, which must come back at 9.0 points. A function that shrinks whenever the family is absent would fail that row.

The body should also check that the requested family comes first in `families()`. If the 6-point fallback returned a font naming only the common face, the present body would still pass, since it looks only at the size when `expectedFace` is empty. Comparing `chosen.families().value(0)` with `family` catches that in every row, including the one where the face is installed.

The remaining weakness is `startsWith(expectedFace)`. For "DejaVu Sans" it also accepts "DejaVu Sans Condensed", which is exactly the kind of narrower face that the row "an installed face with room is kept as it is" should rule out. A plain comparison with the literal could fail if the toolkit decorates a family name, which is probably why the prefix is used. Comparing with the name that `QFontInfo` reports for `Requested(expectedFace, 9)` avoids this, because both names are resolved on the same system. The prefix check stays beside it, so that a request which itself resolves to some unrelated face still fails.

The comment on the `expectedFace` column says that an empty value means the common face. With the new roomy row that would be wrong, because a system with a narrow face uses that face at 9 points. The comment should say that the face depends on the installed fonts. None of this changes what the program does, and the existing size and face checks keep their strength.

@@ -37,6 +37,17 @@
       .arg(info.family())
       .arg(font.pointSizeF())
       .arg(font.families().join(QLatin1Char(',')));
+}
+
+// True when the font has the size asked for, or when half a point more, the step in which sizes
+// are tried, would already cut a caption.
+bool NoLargerSizeFits(const QFont& chosen, double askedPoints,
+                      const std::vector<TCaptionBox>& captions) {
+  if (chosen.pointSizeF() >= askedPoints)
+    return true;
+  QFont larger = chosen;
+  larger.setPointSizeF(chosen.pointSizeF() + 0.5);
+  return !CaptionsFit(larger, captions);
 }
 
 // Notes the font a widget has when it is first drawn.
@@ -82,7 +93,20 @@
     } else {
       // No narrow face: the common one, smaller rather than cut.
       QVERIFY2(chosen.pointSizeF() < 9 && chosen.pointSizeF() >= 6, qPrintable(Describe(chosen)));
+      QVERIFY2(NoLargerSizeFits(chosen, 9, ScaleCaptions), qPrintable(Describe(chosen)));
       QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(Describe(chosen)));
+    }
+  }
+
+  void textShrinksOnlyAsFarAsItsBoxNeeds() {
+    // From boxes too narrow for the caption at most sizes to boxes with more room.
+    for (int width = 20; width <= 44; width += 4) {
+      const std::vector<TCaptionBox> captions = {{QStringLiteral("-12 dB"), {width, 20}}};
+      const QFont chosen = FittingCaptionFont(Requested("WarpSans", 9), captions);
+      QVERIFY2(NoLargerSizeFits(chosen, 9, captions), qPrintable(Describe(chosen)));
+      // Only the smallest size may cut the caption.
+      QVERIFY2(CaptionsFit(chosen, captions) || chosen.pointSizeF() <= 6,
+               qPrintable(Describe(chosen)));
     }
   }
 
@@ -90,18 +114,22 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("box");
-    QTest::addColumn<QString>("expectedFace");  // empty: whatever the common face is
+    QTest::addColumn<QString>("expectedFace");  // empty: depends on the fonts installed
     QTest::addColumn<double>("expectedPoints");
+    QTest::addColumn<bool>("expectedFit");
 
     QTest::newRow("an installed face with room is kept as it is")
         << "DejaVu Sans"
-        << "0 dB" << QSize(100, 30) << "DejaVu Sans" << 9.0;
+        << "0 dB" << QSize(100, 30) << "DejaVu Sans" << 9.0 << true;
+    QTest::newRow("a missing face with room: the size asked for")
+        << "WarpSans"
+        << "0 dB" << QSize(100, 30) << "" << 9.0 << true;
     QTest::newRow("nothing fits: the smallest size, never a failure")
         << "WarpSans"
-        << "a caption far too long for its box" << QSize(20, 20) << "" << 6.0;
+        << "a caption far too long for its box" << QSize(20, 20) << "" << 6.0 << false;
     QTest::newRow("a box lower than any line: the smallest size")
         << "WarpSans"
-        << "0 dB" << QSize(37, 2) << "" << 6.0;
+        << "0 dB" << QSize(37, 2) << "" << 6.0 << false;
   }
 
   void otherRequests() {
@@ -110,10 +138,19 @@
     QFETCH(QSize, box);
     QFETCH(QString, expectedFace);
     QFETCH(double, expectedPoints);
-    const QFont chosen = FittingCaptionFont(Requested(family, 9), {{caption, box}});
+    QFETCH(bool, expectedFit);
+    const std::vector<TCaptionBox> captions = {{caption, box}};
+    const QFont chosen = FittingCaptionFont(Requested(family, 9), captions);
     QCOMPARE(chosen.pointSizeF(), expectedPoints);
-    if (!expectedFace.isEmpty())
-      QVERIFY2(QFontInfo(chosen).family().startsWith(expectedFace), qPrintable(Describe(chosen)));
+    QVERIFY2(CaptionsFit(chosen, captions) == expectedFit, qPrintable(Describe(chosen)));
+    // What was asked for stays named first, whatever face stands in for it.
+    QCOMPARE(chosen.families().value(0), family);
+    if (!expectedFace.isEmpty()) {
+      const QString face = QFontInfo(chosen).family();
+      QVERIFY2(face.startsWith(expectedFace), qPrintable(Describe(chosen)));
+      // The beginning alone would also match a relative such as DejaVu Sans Condensed.
+      QCOMPARE(face, QFontInfo(Requested(expectedFace, 9)).family());
+    }
   }
 
   void labelsOfAFormShareTheFontInWhichAllFit() {
